The envelope curve tests can miss mixed-up values. Each case for the segment ends gives attack, decay and release the same number, so exchanging two of them would go unnoticed. Those cases also never vary the two shape values, nothing checks which segments each shape bends, and no test changes one of the six curve values by itself. Please cover this: knob values that all differ, segment ends that hold for several shape settings, the segments each shape affects, and storing and redrawing when a single value changes, even by the smallest step. Keep the existing checks.

I start with the table of cases for the segment ends, because that is where the weakness is easiest to see. The three rows set attack, decay, sustain and release to 0, 0, 1, 0, then 1, 1, 0.5, 1, then 0.5, 0.5, 0, 0.5. Sustain takes its own value, but attack, decay and release are equal in every row. The table therefore checks the scale of those three knobs and says nothing about which knob drives which segment.

The last row shows this with numbers. The box has its left edge at 10 and a width of 300, and each of the three knobs spans 99.9999. With 0.5 for all three, the attack ends at x = 59.99995, the decay at 109.9999 and the release at 259.9997. If the path code exchanged decay and release by mistake, it would produce exactly the same five points, and the row would pass.

A row with four different values closes that gap. I choose 0.25, 0.5, 0.75 and 1. The attack then ends at 10 + 0.25 x 99.9999, which is about 34.99998, and the decay ends 49.99995 further on, at about 84.99993. The level after the decay is 120 - 0.75 x 100 = 45. The flat part still ends at 209.9998, and the release reaches 309.9997.

With the same mistake as before, the decay end in the new row would land at about 134.99988 instead of 84.99993, far outside the tolerance of 1e-3. Exchanging attack and decay would move the attack end from 34.99998 to 59.99995. One row is enough for this, since any exchange of two knobs changes at least one expected point, so I see no reason to add several similar ones.

The second gap is in the loop under the table. It sets the four knobs on the graph and reads the ends, but it never touches attackShape or decayReleaseShape, so the ends are checked for a single shape setting. The shapes should bend a segment between its ends and leave the ends where they are. I run every row with three pairs of shapes: 0.5 with 0.5, 0 with 1, and 1 with 0. The expected points stay the same for each pair, and I put both shapes in the failure message so that a failing combination can be told apart.

Checking the ends is still not enough for the shapes themselves. If attackShape were also used for the release, or if decayReleaseShape had no effect at all, the end points would not show it. I want a test that compares whole segments, control points included, between a base drawing and one where a single shape has gone from 0 to 1. Changing attackShape should alter the attack segment and no other. Changing decayReleaseShape should alter decay and release, and leave the start, the attack and the flat part alone.

I deliberately avoid exact control point positions for decay and release. The existing shape test already works out numbers for the attack's second control point, with the left edge at 0. I have no equally well-founded numbers for the other segments, and copying whatever the code returns would only freeze it without explaining it. Whether a segment changed or not is a claim I can derive from the names and the purpose of the two shape values.

To compare segments I need the control points, and endPoints throws them away: for a cubic it keeps x3, y3 only. I could write a second function with its own iterator loop, but then two loops would have to agree on which path elements count. Instead, I let one helper collect the points of each segment with the end point last, and endPoints takes the last point of each. Moves and lines still give x1, y1, cubics still give x3, y3, and other elements are still ignored, so endPoints returns what it returns today.

Both geometry tests also fill in the box with five assignments, and the new shape test would need the same five again. The bottom edge is always the top plus the height, which is easy to get wrong when it is typed by hand. A small fillBox function takes left, top, width and height and derives the bottom. For the two existing tests it gives 20 + 100 = 120, exactly the literal they use now, so their conditions do not change.

The third gap concerns setCurveValues. Its declaration takes attack, decay, sustain, release, attackShape and decayReleaseShape in that order, and its comment promises a redraw when any of them differs, by exact comparison. A test that changes many values together cannot tell whether each one takes part in the comparison. If decayReleaseShape were missing from it, a call that also changes attack would still redraw, and the mistake would stay hidden until someone moved only that control.

So I loop over the six positions with a fresh component each time, starting from 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7. For position 5, the first change moves 0.7 to the next representable float, and curveComputations must go up by one. With decayReleaseShape missing from the comparison, the counter would stay where it was and the check would fail. The same step also catches a comparison that allows a tolerance, which would contradict the promise of exactness.

The second change in the loop sets the value to 0.1, which differs from all six starting values. After it, I compare the six public members with the six arguments. This matters because comparing the drawn path with buildCurvePath is not sufficient here: if two arguments were stored in each other's members, both paths would be built from the same wrong members and would agree. I still make that comparison, and I also require the drawn path to differ from the one before the change, so that a counter that rises without a new drawing does not pass.

I read the counter after the starting values have been sent, so the expected steps are simply one and two more than that reading, regardless of what the constructor or the layout computes. The component has a size of 120 by 60 so that the box has a real extent and a changed knob can move a point. I leave out what happens on a later resize, because that is a separate question about when the path is rebuilt.

What else has to change is small. The new checks use std::array and std::nextafter, and the helpers use std::vector, so I include the three standard headers directly. The comment at the top of the file gets a sentence about testing the six values separately. Everything stays inside the tests and relies only on members that are already public, so the component itself needs no change.

@@ -3,29 +3,55 @@
  * size into a box, and its knob and shape values into a path inside that box. Some tests set the
  * size and read the box; others fill in the box by hand and read the path, which keeps the two
  * steps apart. A counter of curve computations shows when work is skipped, and the background
- * component is checked for its number, colours and empty size.
+ * component is checked for its number, colours and empty size. The six curve values are also
+ * changed one at a time, so that two mixed-up values show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "gui/envelope/EnvDispBg.h"
 #include "gui/envelope/EnvGraphComp.h"
 
 namespace
 {
-// Returns where the segments end: x1, y1 for a move or a line, but x3, y3 for a cubic, whose first
-// two pairs are control points. Other elements add no point.
-std::vector<juce::Point<float>> endPoints (const juce::Path& path)
-{
-    std::vector<juce::Point<float>> points;
+using Segment = std::vector<juce::Point<float>>;
+
+// Returns the points of each segment, the end point last: one point for a move or a line, three for
+// a cubic, whose first two are control points. Other elements add no segment.
+std::vector<Segment> segments (const juce::Path& path)
+{
+    std::vector<Segment> result;
     juce::Path::Iterator it (path);
     while (it.next())
     {
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-            points.push_back ({ it.x1, it.y1 });
+            result.push_back (Segment { { it.x1, it.y1 } });
         else if (it.elementType == juce::Path::Iterator::cubicTo)
-            points.push_back ({ it.x3, it.y3 });
-    }
+            result.push_back (Segment { { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } });
+    }
+    return result;
+}
+
+// Returns where the segments end.
+std::vector<juce::Point<float>> endPoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (const auto& segment : segments (path))
+        points.push_back (segment.back());
     return points;
+}
+
+// Fills in the box by hand, without a layout.
+void fillBox (EnvGraphComp& graph, float left, float top, float width, float height)
+{
+    graph.boxLeft = left;
+    graph.boxTop = top;
+    graph.boxWidth = width;
+    graph.boxHeight = height;
+    graph.boxBottom = top + height;
 }
 
 TEST (EnvGraphComp, CurveBoxTable)
@@ -60,11 +86,7 @@
 TEST (EnvGraphComp, SegmentEndsFollowTheKnobValues)
 {
     EnvGraphComp graph;
-    graph.boxLeft = 10.0f;
-    graph.boxTop = 20.0f;
-    graph.boxWidth = 300.0f;
-    graph.boxHeight = 100.0f;
-    graph.boxBottom = 120.0f;
+    fillBox (graph, 10.0f, 20.0f, 300.0f, 100.0f);
 
     struct Case
     {
@@ -79,19 +101,28 @@
         { 0, 0, 1, 0, { { 10, 120 }, { 10, 20 }, { 10, 20 }, { 209.9998f, 20 }, { 209.9998f, 120 } } },
         { 1, 1, 0.5f, 1, { { 10, 120 }, { 109.9999f, 20 }, { 209.9998f, 70 }, { 209.9998f, 70 }, { 309.9997f, 120 } } },
         { 0.5f, 0.5f, 0, 0.5f, { { 10, 120 }, { 59.99995f, 20 }, { 109.9999f, 120 }, { 209.9998f, 120 }, { 259.9997f, 120 } } },
-    };
+        // Four different values, so that two exchanged knobs show.
+        { 0.25f, 0.5f, 0.75f, 1, { { 10, 120 }, { 34.99998f, 20 }, { 84.99993f, 45 }, { 209.9998f, 45 }, { 309.9997f, 120 } } },
+    };
+    // The shapes bend the segments but leave their ends in place.
+    const std::pair<float, float> shapes[] = { { 0.5f, 0.5f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
     for (const auto& c : cases)
     {
         graph.attack = c.a;
         graph.decay = c.d;
         graph.sustain = c.s;
         graph.release = c.r;
-        const auto ends = endPoints (graph.buildCurvePath());
-        ASSERT_EQ (ends.size(), c.ends.size());
-        for (size_t i = 0; i < ends.size(); ++i)
+        for (auto [attackShape, decayReleaseShape] : shapes)
         {
-            EXPECT_NEAR (ends[i].x, c.ends[i].x, 1e-3f) << c.a << " point " << i;
-            EXPECT_NEAR (ends[i].y, c.ends[i].y, 1e-3f) << c.a << " point " << i;
+            graph.attackShape = attackShape;
+            graph.decayReleaseShape = decayReleaseShape;
+            const auto ends = endPoints (graph.buildCurvePath());
+            ASSERT_EQ (ends.size(), c.ends.size());
+            for (size_t i = 0; i < ends.size(); ++i)
+            {
+                EXPECT_NEAR (ends[i].x, c.ends[i].x, 1e-3f) << c.a << " shapes " << attackShape << ", " << decayReleaseShape << " point " << i;
+                EXPECT_NEAR (ends[i].y, c.ends[i].y, 1e-3f) << c.a << " shapes " << attackShape << ", " << decayReleaseShape << " point " << i;
+            }
         }
     }
 }
@@ -101,11 +132,7 @@
     EnvGraphComp graph;
     // With the left edge at 0 and attack 1, the attack ends at x = 99.9999, so the second control
     // point's x is that times the blend: about 0.005 for shape 1 and 90 for shape 0.
-    graph.boxLeft = 0.0f;
-    graph.boxTop = 20.0f;
-    graph.boxWidth = 300.0f;
-    graph.boxHeight = 100.0f;
-    graph.boxBottom = 120.0f;
+    fillBox (graph, 0.0f, 20.0f, 300.0f, 100.0f);
     graph.attack = 1.0f;
 
     for (auto [shape, blend] : { std::pair { 1.0f, 0.00005f }, { 0.0f, 0.9f } })
@@ -121,6 +148,31 @@
     }
 }
 
+TEST (EnvGraphComp, EachShapeBendsOnlyItsOwnSegments)
+{
+    // The default knob values give the attack, the decay and the release some width to bend in.
+    EnvGraphComp graph;
+    fillBox (graph, 10.0f, 20.0f, 300.0f, 100.0f);
+    const auto segmentsFor = [&graph] (float attackShape, float decayReleaseShape)
+    {
+        graph.attackShape = attackShape;
+        graph.decayReleaseShape = decayReleaseShape;
+        return segments (graph.buildCurvePath());
+    };
+    const auto base = segmentsFor (0.0f, 0.0f);
+    const auto attackBent = segmentsFor (1.0f, 0.0f);
+    const auto decayReleaseBent = segmentsFor (0.0f, 1.0f);
+    ASSERT_EQ (base.size(), 5u);
+    ASSERT_EQ (attackBent.size(), 5u);
+    ASSERT_EQ (decayReleaseBent.size(), 5u);
+    // 0 is the start, 1 the attack, 2 the decay, 3 the sustain and 4 the release.
+    for (size_t i = 0; i < base.size(); ++i)
+    {
+        EXPECT_EQ (attackBent[i] != base[i], i == 1) << i;
+        EXPECT_EQ (decayReleaseBent[i] != base[i], i == 2 || i == 4) << i;
+    }
+}
+
 TEST (EnvGraphComp, SameValuesComputeOnce)
 {
     EnvGraphComp graph;
@@ -138,6 +190,37 @@
     EXPECT_EQ (graph.curveComputations, before + 2);
     EXPECT_EQ (graph.curveColour, graph.palette->getColour (24, 3).getARGB());
     EXPECT_FLOAT_EQ (graph.curve.getStrokeType().getStrokeThickness(), 1.3f);
+}
+
+TEST (EnvGraphComp, EachValueAloneIsStoredAndDrawn)
+{
+    for (size_t changed = 0; changed < 6; ++changed)
+    {
+        EnvGraphComp graph;
+        graph.setSize (120, 60);
+        std::array<float, 6> values { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f };
+        const auto send = [&graph, &values]
+        {
+            graph.setCurveValues (values[0], values[1], values[2], values[3], values[4], values[5]);
+        };
+        send();
+        const int before = graph.curveComputations;
+        const juce::Path oldPath = graph.curve.getPath();
+
+        // The comparison is exact, so even the next float counts as a change.
+        values[changed] = std::nextafter (values[changed], 1.0f);
+        send();
+        EXPECT_EQ (graph.curveComputations, before + 1) << changed;
+
+        values[changed] = 0.1f;
+        send();
+        EXPECT_EQ (graph.curveComputations, before + 2) << changed;
+        // Two values stored in each other's place would still draw what buildCurvePath returns.
+        const std::array<float, 6> stored { graph.attack, graph.decay, graph.sustain, graph.release, graph.attackShape, graph.decayReleaseShape };
+        EXPECT_EQ (stored, values) << changed;
+        EXPECT_EQ (graph.curve.getPath(), graph.buildCurvePath()) << changed;
+        EXPECT_NE (graph.curve.getPath(), oldPath) << changed;
+    }
 }
 
 TEST (EnvDispBg, NumberAndColours)
